Commands run through pinfall_console reach the page only through the next frame, and a hidden page gets no frames. A scene the command opened goes unreported, changed progress is not copied to IndexedDB, and the console's own request to quit is dropped. Even in a visible page, a new scene can be missed if it sits at the address of the one last reported. By the time the call returns, the page should know the scene the command opened, changed store files should be handed over for copying, progress changed while hidden should be saved, and `quit` should end the game. Answers stay the same.

pinfall_console builds a Console on the running engine, runs one line and returns the answer. Nothing else happens there. Whatever the command did to the game is left for page_step to notice, because page_step is the place that calls sync_if_saved, compares the scene and ends the game when step returns false.

That works only if another frame follows. The comment above pinfall_leave already says that once the page is hidden or left, no frame may come again, and this is why that function saves on the spot. A command can still arrive after that, from the developer tools or from a test. Its effects then wait for a frame that may never run.

Saving shows this most clearly. Suppose the page is hidden, g_page.saves is 4, and a command changes a key. Under the present lines the function returns the answer and stops. If the command only changed memory, the change stays pending. If it also wrote the file, saves() has moved past 4, but nobody compares the two numbers, so page_sync is not called. With the new lines has_pending() is true in the first case, so the store is flushed and checkpointed, saves() grows, and page_sync runs before the answer goes back. In the second case sync_if_saved sees the difference and copies the files.

Quitting is the second gap. Console keeps a quit flag and offers it through quit(), but the present function lets the Console go out of scope without reading it. The `quit` command may also ask the engine to quit by itself, which I would have to check. Even if it does, a hidden page would not end before its next frame, so reading the flag is needed in either case.

The third gap is in the scene report. page_step compares p.engine->scene() with the pointer it remembered. Scene's own header warns that a new scene may come at the address of the one that went, and provides serial() to tell them apart. Within one frame step this is probably rare, but a console command can run many frames, or several loads can come between two frames.

Take a scene with serial 5 that the page was told of. Two loads happen before the next comparison, the first scene is freed, and the scene with serial 7 is allocated at the same address. The present test finds equal pointers and skips page_scene, so the page keeps showing the old name. With the serial remembered beside the pointer, 5 differs from 7 and the new name is sent. I keep the pointer as well, because a null scene has no serial. With both starting empty, an engine without a scene still causes no report, as now.

I considered having pinfall_console simply call page_step. That would run a whole game frame for each command, including commands that only read state, so the game would move on under whoever is inspecting it. It would also report a frame time for a frame the browser never asked for. I prefer to do only the page's bookkeeping after the command and leave the game's own time alone.

For that, the pieces inside page_step have to be usable from two places. The scene report becomes tell_scene and the ending becomes end_game, with the same order as today: cancel the loop, clear running, flush, checkpoint, copy, tell the page, move `done` out, reset g_page, then call `done`. The save in pinfall_leave becomes save_now, since a command on a hidden page needs exactly that sequence. A small after_command puts them together.

For `quit` I end the game directly instead of calling request_quit and waiting. Waiting would again depend on a frame. The consequence is that `done` may destroy the engine before pinfall_console returns, so nothing after after_command may touch the engine. The answer is an ordinary string and the Console is not used again, so this holds.

On a hidden page I save only when has_pending() says there is something to save. saves() also counts checkpoints, so a checkpoint after every command would make even a plain state query copy the files again. On a visible page I do not force a flush, because the engine's usual moments for writing still come. There only files that have already changed are copied, slightly earlier than the next frame would have done it.

Calling page_scene from inside pinfall_console opens a new path: the page's scene() handler could itself run a command. The answer lives in a static string, so a nested call would overwrite the outer one's answer before the caller reads it. I therefore keep the outer answer in a local string and move it into the static one last. Such a nested command could also be `quit`, so after_command checks running again after the scene report, and page_step does the same before it touches the reset Page or reports the frame.

There is a similar case at the end of the game. While ended() is being called, g_page.engine is still set but running is already false, and a command from that handler gets a real answer today. I keep that, but after_command returns at once when running is false. Otherwise a `quit` sent from ended() would start the ending a second time from within itself.

Callers notice a few differences in timing. scene() can now arrive during a pinfall_console call, and two loads in two commands are reported as two scenes where only the last was seen before. The next frame does not report them again, since the remembered pointer and serial are already up to date. After `quit`, a further command gets the existing "error: the game is not running" answer, unless `done` has started another run.

A browser test should pin down the hidden case first: hide the page, change a key through the console, and check that the store is copied without showing the page again. It should check that a read-only command on a hidden page with nothing pending triggers no copy. It should send `quit` and expect ended() once and the usual answer to that command. The address reuse is hard to force, so a check that every console load is followed by one scene() call with the right name is the practical substitute.

@@ -13,6 +13,9 @@
 // - The page hears from us through Module.pinfall (web/shell.html): firstFrame(), frame(ms),
 //   scene(name), ended(); web/pre.js copies the store. pinfall_console(line) runs one console
 //   command on the running game (the browser test and the developer tools read its state so).
+//   What the command did reaches the page before the call returns, since a hidden page gets no
+//   frame to do it: a scene it opened is told, store files it changed are copied (on a hidden
+//   page pending values are saved first), and `quit` ends the game.
 //
 // Limits: audio starts with the first touch or key (browsers hold it until then); a page has no
 // quit, so quitting the game stops the frames and the page says so.
@@ -38,6 +41,7 @@
 EM_JS(void, page_frame, (double script_ms), { if (Module.pinfall) Module.pinfall.frame(script_ms); });
 EM_JS(void, page_scene, (const char* name), { if (Module.pinfall) Module.pinfall.scene(UTF8ToString(name)); });
 EM_JS(void, page_sync, (), { pinfallSyncStore(); });
+EM_JS(int, page_hidden, (), { return document.visibilityState !== 'visible' ? 1 : 0; });
 EM_JS(void, page_ended, (), { if (Module.pinfall) Module.pinfall.ended(); });
 EM_JS(void, page_open_link, (const char* link), {
   window.open(UTF8ToString(link), '_blank', 'noopener,noreferrer');
@@ -92,7 +96,10 @@
   Engine* engine = nullptr;
   std::function<void()> done;
   uint64_t saves = 0;
+  // The scene the page was last told of. Its serial too: a new scene may come at the address of
+  // the one that went.
   const Scene* scene = nullptr;
+  uint64_t scene_serial = 0;
   bool first = true;
   bool running = false;
 };
@@ -106,6 +113,60 @@
   page_sync();
 }
 
+// Saves everything and copies it, for when no frame may come again.
+void save_now() {
+  Store& store = g_page.engine->store();
+  store.flush();
+  store.checkpoint();
+  sync_if_saved();
+}
+
+// Tells the page the scene's name when another scene has opened since it was last told.
+void tell_scene() {
+  Page& p = g_page;
+  const Scene* scene = p.engine->scene();
+  const uint64_t serial = scene ? scene->serial() : 0;
+  if (scene == p.scene && serial == p.scene_serial) return;
+  p.scene = scene;
+  p.scene_serial = serial;
+  page_scene(scene ? scene->name().c_str() : "");
+}
+
+// Stops the frames, saves for the last time, tells the page and calls `done`, which may destroy
+// the window and the engine.
+void end_game() {
+  Page& p = g_page;
+  emscripten_cancel_main_loop();
+  p.running = false;
+  p.engine->store().flush();
+  p.engine->store().checkpoint();
+  page_sync();
+  page_ended();
+  std::function<void()> done = std::move(p.done);
+  p = Page{};
+  if (done) done();
+}
+
+// Brings the page up to date with what a console command did, without waiting for a frame. The
+// engine may be gone afterwards.
+void after_command(bool quitting) {
+  Page& p = g_page;
+  if (!p.running) return;  // a command from the page's ended(): the game is ending already
+  tell_scene();
+  if (!p.running) return;  // the page's scene() ran a `quit` of its own
+  if (quitting) {
+    end_game();
+    return;
+  }
+  // Only with something to save: a checkpoint counts as a change, and would copy the files again
+  // after every command that just reads.
+  if (page_hidden() && p.engine->store().has_pending()) {
+    save_now();
+  } else {
+    sync_if_saved();
+  }
+}
+
 void page_step(void*) {
   Page& p = g_page;
   const double t0 = emscripten_get_now();
@@ -113,26 +174,17 @@
   const double script = emscripten_get_now() - t0;
   sync_if_saved();
   if (!go) {
-    emscripten_cancel_main_loop();
-    p.running = false;
-    p.engine->store().flush();
-    p.engine->store().checkpoint();
-    page_sync();
-    page_ended();
-    std::function<void()> done = std::move(p.done);
-    p = Page{};
-    if (done) done();
+    end_game();
     return;
   }
-  if (p.engine->scene() != p.scene) {
-    p.scene = p.engine->scene();
-    page_scene(p.scene ? p.scene->name().c_str() : "");
-  }
+  // The page's own functions may run a console command, and `quit` resets the page's state.
+  tell_scene();
+  if (!p.running) return;
   if (p.first) {
     p.first = false;
     page_first_frame();
   }
-  page_frame(script);
+  if (p.running) page_frame(script);
 }
 
 }  // namespace
@@ -177,10 +229,7 @@
 // The page is hidden or left: no frame may come again, so save now.
 extern "C" EMSCRIPTEN_KEEPALIVE void pinfall_leave() {
   if (!pf::g_page.running) return;
-  pf::Store& store = pf::g_page.engine->store();
-  store.flush();
-  store.checkpoint();
-  pf::sync_if_saved();
+  pf::save_now();
 }
 
 // The page's console: one command on the running game, its one-line answer.
@@ -191,6 +240,9 @@
     return answer.c_str();
   }
   pf::Console console(*pf::g_page.engine);
-  answer = console.run(line ? line : "");
+  // Kept apart from `answer` until the end: the page's scene() may run a command of its own.
+  std::string said = console.run(line ? line : "");
+  pf::after_command(console.quit());
+  answer = std::move(said);
   return answer.c_str();
 }
